A caller's `on_started` or `on_chunk` callback may throw, and so may the body buffer when it runs out of memory. Today such an exception leaves our write function straight into libcurl's C code, where its fate is undefined. Even when it does reach the caller of `https_get`, the libcurl handle and the header list are leaked.

An exception raised while the body is being received, or when an empty response is announced, should reach the caller of `https_get` unchanged, with the transfer stopped and everything libcurl allocated for it released. Ordinary results, failure kinds and messages must stay as they are.

`on_write` is the function that libcurl calls for each piece of the body, and it does ordinary C++ work there. It calls `announce_start`, which serves the caller's `on_started`, it inserts the piece into `t.body`, and it calls `on_chunk`. The two callbacks are `std::function` objects supplied by the caller, so they can throw anything. The insert can throw `std::bad_alloc` when the vector has to grow. None of this is caught in `on_write`.

The frames directly above `on_write` belong to `curl_easy_perform`, which is C code. A C++ exception that travels through C frames has no defined behaviour. If libcurl is built without unwind tables, the process probably ends in `std::terminate`. If it is built with them, the exception may pass through, but libcurl never gets the chance to finish its own bookkeeping for the transfer.

There is a second problem in `https_get` itself. `curl` and `headers` are raw pointers, and they are released by two plain calls after the transfer, `curl_slist_free_all` and `curl_easy_cleanup`. Any exception that leaves the function before those calls skips both. That applies to an exception that survives the trip through libcurl. It also applies to `announce_start(t)` after a successful transfer, where `on_started` is called for an empty body with no C code in between. Building the `Accept` string can throw as well, at a point where the handle already exists.

The two problems need two measures. The exception has to be stopped before it enters libcurl and raised again once libcurl has returned. The resources have to belong to objects whose destructors run on every way out. A try block around `curl_easy_perform` in `https_get` would not solve the first problem, because the exception would already have crossed the C frames by the time it arrived there.

For the first measure I split the present function in two. `take_piece` keeps the size checks, the insert and the callbacks, and it returns a `bool` that is false when the piece is refused for its size. `on_write` keeps its signature, because libcurl dictates it, and becomes a thin wrapper: it calls `take_piece` inside a try block and turns the `bool` into `n` or 0. Its `catch (...)` stores `std::current_exception()` in the `Transfer` and returns 0. The `Transfer` is the natural place for it, since it already carries `too_large` from `on_write` back to `https_get` in the same way.

Returning 0 for a non-empty piece is how the file already stops a transfer, so libcurl needs no new treatment. It ends with `CURLE_WRITE_ERROR`, exactly as it does for a body that is too large. The difference is made afterwards: `https_get` tests `t.thrown` directly after `curl_easy_perform` and calls `std::rethrow_exception`. That test has to come before `rc` is interpreted, because `rc` alone would only describe a write error.

I also consider turning the exception into a `FetchFailure` of kind `Transport`. That would need less code, since an unexplained write error probably ends up there anyway. But it would tell the caller that the network failed when its own callback did, and it would lose the type and the text of the exception. `FetchFailure::Kind` has no value for this case, and its declaration is shared with other code, so I leave it alone. Passing the original exception on is what a C++ caller would expect from a function that runs its callbacks.

I catch everything and not just `std::exception`, because a callback may throw a type that does not derive from it. An `int` thrown by a callback would be just as harmful to libcurl's frames. `std::exception_ptr` holds either kind without knowing its type, so nothing is lost by catching broadly.

For the second measure I use `std::unique_ptr` with two small deleters, one that calls `curl_easy_cleanup` and one that calls `curl_slist_free_all`. The order of declaration matters. libcurl wants the error buffer to stay available until the handle is cleaned up, and the handle also holds a pointer to the `Transfer`. Therefore `t` and `error_buffer` are declared before the handle, so they are destroyed after it. The header list is declared after the handle, so it is freed first, which is the order of the two explicit calls today.

With the owners in place, the explicit release after the transfer goes away, and the handle lives until `https_get` returns. The comment about reading the status before the cleanup then has no purpose, because the cleanup can no longer come too early. The option calls can keep using a raw `curl` pointer taken from the owner, so only the `CURLOPT_HTTPHEADER` call has to change, to pass `headers.get()`.

Take a caller whose `on_chunk` throws `std::runtime_error("stop")` on a first piece of 4 bytes. Under the present lines the 4 bytes are inserted, the callback throws, and the exception leaves `on_write` into libcurl. At best it arrives at the caller with the handle and any header list leaked, and at worst the process ends. Under the new lines `on_write` catches it and returns 0 where 4 was offered, and libcurl stops. `https_get` then throws the same `std::runtime_error` with the text "stop", and the owners free the list and the handle. The 4 bytes already in `t.body` disappear together with the `Transfer`.

Now take a size refusal, with `max_bytes` 10, 8 bytes held and a piece of 4. Today 12 exceeds 10, so `too_large` is set and `on_write` returns 0. With the new lines `take_piece` sets `too_large` and returns false, and `on_write` still returns 0. `t.thrown` is empty, so the code goes on to interpret `rc` as before. A piece of 2 makes exactly 10, is accepted in both versions, and `on_write` returns 2.

One edge case is a piece of length 0. libcurl may treat a return value of 0 as success there, because it equals what was offered. If `on_started` throws during such a call, `rc` could be `CURLE_OK`. Since `https_get` tests `t.thrown` whatever `rc` says, the exception is still delivered and not replaced by a successful response. For callers that never throw, such as probably the sentence model's download, which calls `https_get` with its own options, the outcome does not change.

A test should use a local server and an `on_chunk` that throws, and check that the same exception type and text come out of `https_get`. A second case should throw from `on_started` with a non-empty body, and a third should do so with an empty body, because the exception takes a different path there. It is worth throwing a type outside `std::exception` once. Running these cases under a leak checker would pin down the release of the handle and the `Accept` list, and the existing size limit cases should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking GET on a fresh libcurl handle and gathers the body in memory. https_get sets
  * the handle up, then libcurl calls on_write for the pieces of the body; both share one Transfer
- * on the stack, which points to the caller's limits and callbacks and brings back the body and the
- * too_large flag. When the transfer ends, libcurl's code and that flag choose the FetchFailure
- * kind, or the body is moved into the response.
+ * on the stack, which points to the caller's limits and callbacks and brings back the body, the
+ * too_large flag and any exception thrown while a piece was taken in. When the transfer ends, such
+ * an exception goes on to the caller. Otherwise libcurl's code and that flag choose the
+ * FetchFailure kind, or the body is moved into the response.
  */
 #include "services/auth_http/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "build_info.h"
@@ -24,9 +27,23 @@
   std::vector<unsigned char> body;
   bool started = false;
   bool too_large = false;
+  // What was thrown while a piece was taken in, kept until libcurl has returned.
+  std::exception_ptr thrown;
 };
 
-// Both on_write and https_get call this, and `started` lets on_started run once per transfer.
+struct HandleCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// These release what libcurl allocated on every way out of https_get, exceptions included.
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Both take_piece and https_get call this, and `started` lets on_started run once per transfer.
 // libcurl reports -1 for an unknown length, which reaches the callback as nullopt.
 void announce_start(Transfer& t) {
   if (t.started) return;
@@ -37,9 +54,9 @@
   t.options->on_started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
 }
 
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+// Adds one piece to the body and runs the caller's callbacks; false when the body is refused for
+// its size. The callbacks may throw, and so may the body when it has to grow.
+bool take_piece(Transfer& t, char* data, std::size_t n) {
   if (!t.started) {
     // The announced length is tested before on_started runs, so a body refused for its length is
     // not reported as started. `length > 0` keeps the -1 of an unknown length from becoming a huge
@@ -48,20 +65,33 @@
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (t.options->max_bytes && length > 0 && static_cast<std::uint64_t>(length) > t.options->max_bytes) {
       t.too_large = true;
-      return 0;
+      return false;
     }
     announce_start(t);
   }
   // Tested before the insert, so the body never grows past the limit: with max_bytes 10 and 8
-  // bytes held, a piece of 4 is refused whole. A max_bytes of 0 means no limit. Returning less
-  // than was offered makes libcurl stop with CURLE_WRITE_ERROR.
+  // bytes held, a piece of 4 is refused whole. A max_bytes of 0 means no limit.
   if (t.options->max_bytes && t.body.size() + n > t.options->max_bytes) {
     t.too_large = true;
-    return 0;
+    return false;
   }
   t.body.insert(t.body.end(), reinterpret_cast<unsigned char*>(data), reinterpret_cast<unsigned char*>(data) + n);
   if (t.options->on_chunk && n) t.options->on_chunk(n);
-  return n;
+  return true;
+}
+
+// libcurl calls this for each piece. libcurl is C code, so no exception may pass through it: one
+// that take_piece throws is kept in the Transfer, and https_get throws it again once libcurl has
+// returned. Returning less than was offered makes libcurl stop with CURLE_WRITE_ERROR.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  try {
+    return take_piece(t, data, n) ? n : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
 }
 
 bool is_loopback_http(const std::string& url) {
@@ -79,15 +109,19 @@
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  CURL* curl = curl_easy_init();
-  if (!curl) return FetchFailure{FetchFailure::Kind::Transport, 0, "cannot start an HTTPS request"};
+  // The handle points to both of these until its cleanup, so they are declared before it and
+  // outlive it.
   Transfer t;
-  t.curl = curl;
   t.options = &options;
   char error_buffer[CURL_ERROR_SIZE] = {0};
+
+  const CurlHandle handle(curl_easy_init());
+  if (!handle) return FetchFailure{FetchFailure::Kind::Transport, 0, "cannot start an HTTPS request"};
+  CURL* curl = handle.get();
+  t.curl = curl;
   const std::string user_agent = std::string("tolvarek/") + build_info::kVersion;
-  curl_slist* headers = nullptr;
-  if (!options.accept.empty()) headers = curl_slist_append(headers, ("Accept: " + options.accept).c_str());
+  HeaderList headers;
+  if (!options.accept.empty()) headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   const bool plain_allowed = options.allow_loopback_http && is_loopback_http(url);
@@ -103,7 +137,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
   // libcurl keeps the pointer to this list, so it is freed only after the transfer.
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
   if (options.total_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
   // A transfer that stalls below 1 byte/s for a minute ends.
@@ -114,12 +148,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
   const CURLcode rc = curl_easy_perform(curl);
+  // Tested before rc, which would at most tell of a write error. No C code is left between here
+  // and the caller.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
-  // Read before the cleanup, which frees the handle that holds the status and the length.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_OK) announce_start(t);  // an empty body still started
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 
   if (rc == CURLE_OK) return FetchResponse{status, std::move(t.body)};
   const std::string detail = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
